The install job tests check each stage by itself, so nothing states that progress must hold or rise as one job moves from preparing to installing, or that a job stays uncancellable once it has become so. A download that has received exactly its announced size is untested, as is a one-byte total. Updates are checked only while verifying and installing, and what a stage reports about its kind and byte counts is not checked directly. Please cover these cases for installs and updates, because users judge a running job by its bar, label and cancel option.

The table in this test compares a job's label, fraction and cancellability with fixed expectations, one stage per row. That is a good way to pin individual values, but each row stands alone. The relation between rows, which is what a user sees as a bar filling up, exists only as a remark in the opening comment: downloading fills 0 to 0.85, verifying sits at 0.88 and installing at 0.93. No check says that these numbers have to be in that order.

This matters when somebody tunes the scale. Suppose verifying moves to 0.80 and its two rows are changed to match. The table is satisfied again, yet a finished download at 0.85 is now followed by a bar that drops to 0.80. The rows cannot object, because none of them knows which stage comes before it. A check that walks through the stages in order does object, since 0.80 is less than the previous 0.85.

So I want one test that takes a single job through preparing, a download at 0, 250 and 1000 of 1000 bytes, verifying and installing. On the scale in the opening comment, the fractions are 0, 0, 0.2125, 0.85, 0.88 and 0.93. The first two are equal, so the comparison has to be "not less than the last one" rather than "greater than the last one". Each value must also stay below 1, because the header promises that the fraction never reaches 1 itself: the job is gone by then.

Cancellability has the same shape. It is true while preparing and downloading and false from verifying onwards, and the header gives the reason: a half-placed installation must not be abandoned. The useful property is that it does not come back once it is lost. I can keep the previous answer beside the previous fraction and require that a job that was not cancellable is still not cancellable. A final check that the job ends uncancellable keeps that condition from being satisfied by a job that can be cancelled throughout.

I assign each new stage to the same job instead of building a fresh one per step. InstallJob is a plain value whose displayed values are derived from `stage` and `isUpdate` on each read, and this is the place to hold it to that. If cancellability were ever stored when the job is created, freshly built jobs would still look right, whereas a job whose `stage` changes would keep reporting true and would fail the final check. Running the walk once as an install and once as an update costs only an outer loop.

The table itself lacks the ordinary end of a download. The row named "more than announced" uses 1200 of 1000 and expects "Downloading 100 %" with 0.85, which exercises the cap but not equality. With 1000 of 1000 the ratio is exactly 1, so the label is again "Downloading 100 %" and the fraction 0.85. Today nothing states that result, and a mistake that affected only the equal case would go unnoticed. Under the new row it fails by name.

The smallest usable total deserves rows too. The neighbouring rows show that totals of 0 and -1 give the plain "Downloading…" label and no fraction, and DownloadProgress documents that a fraction exists when `total` is at least 1. A total of 1 is therefore the first value on the other side of that boundary. With 0 of 1 byte the job reads "Downloading 0 %" at 0.0, and with 1 of 1 it reads "Downloading 100 %" at 0.85. I also add `maxCount` of `maxCount` next to the existing half-way case, since it is the largest complete download that the type can express.

For updates, the two rows at the end of the table cover installing, which reads "Updating…", and verifying, which keeps its normal label. The earlier stages need the same treatment, because `isUpdate` could easily leak into them. The header lists a single wording that belongs to updates, so preparing should still read "Preparing…". A download at 425 of 1000 should still read "Downloading 43 %" with 0.36125, and an unknown total should still give "Downloading…" with no fraction. All three remain cancellable, since they come before verification.

The last gap is the stage value itself. `kind()` and `progress()` are public, and the header says that progress is zero and unknown outside `downloading`. If verifying carried leftover byte counts, two verifying stages could compare as different although they mean the same thing. I check that a download returns the progress it was given, here 10 of 100 bytes, and that preparing, verifying and installing each report their own kind and an empty DownloadProgress.

I considered extending the table with a column for the previous fraction, but that would make every row depend on its position, and the rounding rows are not in the order of a real install. Separate tests keep the table a plain list of inputs and outputs. They also give a failure a name that says which promise was broken. Streaming the stage into the messages identifies the step, using the operator that the header already declares for it.

All of this stays within the tests and calls only the public interface, so no product behaviour changes. The expectations come from the documented scale and the header's contract rather than from any knowledge of how the values are computed. No include is needed, because `<optional>`, `<string>` and gtest already supply what the checks use. The opening comment has to mention the sequence and the stage accessors, otherwise it describes a narrower test than the one below it.

@@ -1,8 +1,9 @@
 /*
  * Tests what InstallJob derives from its stage (the label, the progress fraction and whether it
- * can be cancelled) and how jobs compare for equality. The cases are table-driven and need no
- * model or I/O. Their fractions show the scale used: downloading fills 0 to 0.85, verifying sits
- * at 0.88 and installing at 0.93.
+ * can be cancelled), how the fraction and cancellability move as one job passes through its
+ * stages, what a stage itself carries, and how jobs compare for equality. The cases are mostly
+ * table-driven and need no model or I/O. Their fractions show the scale used: downloading fills
+ * 0 to 0.85, verifying sits at 0.88 and installing at 0.93.
  */
 #include "RuvaviRA/model/InstallJob.h"
 
@@ -39,7 +40,9 @@
     // Percent labels round half up. For example, 5 of 1000 is 0.5 % and reads 1 %, with a fraction
     // of 0.85 × 0.005 = 0.00425. A received count above the total is capped at 100 % and 0.85.
     // maxCount / 2 of maxCount must read 50 %, even though received × 100 would overflow int64. A
-    // total that is unknown, zero or negative gives a plain label and no fraction.
+    // total that is unknown, zero or negative gives a plain label and no fraction; a single byte is
+    // enough for both. A complete download reads 100 % and stands at 0.85, as the later stages are
+    // still to come. An update has a label of its own only while installing.
     const Case cases[] = {
         {"preparing", job(Stage::preparing()), "Preparing\u2026", 0.0, true},
         {"nothing received", job(downloading(0, 1000)), "Downloading 0 %", 0.0, true},
@@ -50,7 +53,11 @@
         {"99.4 % stays", job(downloading(994, 1000)), "Downloading 99 %", 0.8449, true},
         {"a third", job(downloading(1, 3)), "Downloading 33 %", 0.85 / 3, true},
         {"more than announced", job(downloading(1200, 1000)), "Downloading 100 %", 0.85, true},
+        {"complete", job(downloading(1000, 1000)), "Downloading 100 %", 0.85, true},
+        {"one byte, still to come", job(downloading(0, 1)), "Downloading 0 %", 0.0, true},
+        {"one byte, received", job(downloading(1, 1)), "Downloading 100 %", 0.85, true},
         {"huge counts", job(downloading(maxCount / 2, maxCount)), "Downloading 50 %", 0.425, true},
+        {"huge counts, complete", job(downloading(maxCount, maxCount)), "Downloading 100 %", 0.85, true},
         {"total unknown", job(downloading(500, std::nullopt)), "Downloading\u2026", std::nullopt, true},
         {"total zero", job(downloading(0, 0)), "Downloading\u2026", std::nullopt, true},
         {"total negative", job(downloading(10, -1)), "Downloading\u2026", std::nullopt, true},
@@ -58,6 +65,9 @@
         {"installing", job(Stage::installing()), "Installing\u2026", 0.93, false},
         {"updating", job(Stage::installing(), true), "Updating\u2026", 0.93, false},
         {"verifying an update", job(Stage::verifying(), true), "Verifying\u2026", 0.88, false},
+        {"preparing an update", job(Stage::preparing(), true), "Preparing\u2026", 0.0, true},
+        {"downloading an update", job(downloading(425, 1000), true), "Downloading 43 %", 0.36125, true},
+        {"update, total unknown", job(downloading(500, std::nullopt), true), "Downloading\u2026", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +78,37 @@
         if (c.fraction) {
             EXPECT_NEAR(*c.job.fraction(), *c.fraction, 1e-12);
         }
+    }
+}
+
+TEST(InstallJobTest, NeverStepsBackAsItsStagesPass)
+{
+    // In the order a job goes through them.
+    const Stage stages[] = {
+        Stage::preparing(),
+        downloading(0, 1000),
+        downloading(250, 1000),
+        downloading(1000, 1000),
+        Stage::verifying(),
+        Stage::installing(),
+    };
+    for (const bool isUpdate : {false, true}) {
+        SCOPED_TRACE(isUpdate ? "update" : "install");
+        // One job is moved on rather than built anew, so a value kept from an earlier stage would show.
+        auto running = job(Stage::preparing(), isUpdate);
+        double lastFraction = 0.0;
+        bool wasCancellable = true;
+        for (const auto& stage : stages) {
+            running.stage = stage;
+            const auto fraction = running.fraction();
+            ASSERT_TRUE(fraction.has_value()) << stage;
+            EXPECT_GE(*fraction, lastFraction) << stage;
+            EXPECT_LT(*fraction, 1.0) << stage;
+            EXPECT_TRUE(wasCancellable || !running.isCancellable()) << stage;
+            lastFraction = *fraction;
+            wasCancellable = running.isCancellable();
+        }
+        EXPECT_FALSE(wasCancellable);
     }
 }
 
@@ -99,5 +140,27 @@
     EXPECT_NE(Stage::preparing(), Stage::downloading(DownloadProgress{}));
 }
 
+TEST(InstallJobTest, StageCarriesProgressOnlyWhileDownloading)
+{
+    const DownloadProgress progress{10, 100};
+    const auto download = Stage::downloading(progress);
+    EXPECT_EQ(download.kind(), Stage::Kind::downloading);
+    EXPECT_EQ(download.progress(), progress);
+
+    struct Case {
+        Stage stage;
+        Stage::Kind kind;
+    };
+    const Case others[] = {
+        {Stage::preparing(), Stage::Kind::preparing},
+        {Stage::verifying(), Stage::Kind::verifying},
+        {Stage::installing(), Stage::Kind::installing},
+    };
+    for (const auto& c : others) {
+        EXPECT_EQ(c.stage.kind(), c.kind) << c.stage;
+        EXPECT_EQ(c.stage.progress(), DownloadProgress{}) << c.stage;
+    }
+}
+
 } // namespace
 } // namespace virodo
